The angle field of the rotate page takes only a plain number. Someone who wants fifteen degrees more than 90 and types "90+15" gets 90, because everything after the first number is dropped without notice. It should be possible to type additions and subtractions of whole degrees, with or without spaces, and get the resulting angle. A result outside the circle should go round it, so that "90-135" means 315. The typed text should stay in the field while it still stands for the current angle. Single numbers must keep their present meaning, including a lone negative number or 360.

ReadAngleField copies the field's text into a 101-byte buffer, passes it to ReadTypedNumber and clamps the result to 0..360. ReadTypedNumber reads the way "%d" does: leading blanks, a sign, digits, and then it stops. For "90+15" it returns 90, and the rest of the text has no effect. The user sees "90+15" in the field while the picture is turned by 90, and nothing indicates that the second half was ignored.

Relative turns are a natural thing to want on this page, because it is all about adding to an angle. A user who knows that the picture needs fifteen degrees more than a right angle has to do the sum in their head. That is easy for 90 and 15, but less so when the result passes zero, as in 90 minus 135. The field already has the whole text in hand, so the page can do the arithmetic itself.

I put the parsing into a file-local helper, ReadTypedSum, and call it from ReadAngleField before the existing return. ReadTypedNumber is shared by every page that reads a typed field, and the other pages have no circle to wrap around, so it is the wrong place for this. Doing it in OnRunLoop alone would be wrong as well: SetParameters also compares ReadAngleField with m_nAngle. If the two read "90+15" differently, SetParameters could overwrite the user's text. With a single reading point, every user of the field gets the same angle.

The helper returns an optional and gives a value only if at least one complete term follows the first number. Otherwise ReadAngleField falls through to the old line. So "45" still gives 45, "-90" still gives 0 through the clamp, and "360" still leaves ReadAngleField as 360, which the comment there says its callers deal with. Empty text gives no first number, so it still counts as 0. I do not want to wrap single numbers too, because that would change what existing input means.

A calculation is different, since its result can easily pass either end of the range. Clamping "90-135" to 0 would be useless, whereas 315 is the direction the user is describing. For that text the first number is 90, the term makes the total -45, and adding 360 before the last remainder gives 315. Under the present code the same text gives 90. Likewise "300+90" gives 300 today and will give 30. A calculation always ends in 0..359, so the limit to 359 in OnRunLoop never alters it.

The field is read while the user is still typing, so half-finished text matters. After "90+" there is no digit behind the operator, so the helper reports no calculation and the old path returns 90. If 90 is already the angle, OnRunLoop sends nothing. The next key makes it "90+1", which is 91, and then "90+15" gives 105. These intermediate angles do reach the filters, but that is no different from typing "105" today, which passes through 1 and 10.

I check for a digit explicitly before calling strtol for a term, because strtol would otherwise skip blanks and accept a second sign by itself. With the check, "90--15" contains no complete term and stays 90, as it is now. Blanks around an operator are skipped, so "90 + 15" equals "90+15". Text after the last complete term is ignored, which matches how trailing text after a single number is treated. Each number is reduced modulo 360 as soon as it is read, so a long row of terms cannot overflow the running total.

The user's text must survive its own processing. SetParameters rewrites the field only if the angle changed and the field's number differs from m_nAngle. Since "90+15" now reads as 105, a returned text with that angle leaves the calculation in place, just as "007" survives for 7. I extend the comment there because this is the less obvious half of the behaviour. If a filter delivers some other angle, the field is replaced by the plain number.

No member or signature changes, so the class declaration stays as it is. The new includes are cstdlib for strtol and optional for the return type. The header's remark on ReadAngleField speaks only of the leading number, and it should probably be brought up to date separately. It also still has to be checked that the page's edit field lets plus signs and blanks through and has room for several numbers.

A test should type text into the field, let one run loop pass and check GetAngle. The useful cases are "90+15" for 105, "90-135" for 315, "300+90" for 30 and "90 + 15" for the blanks. Next to them belong the texts whose meaning must hold: "90+" and "90--15" for 90, "-90" for 0, and "360", which is stored as 359. One more case should confirm that the field still contains "90+15" after the filters return angle 105.

@@ -1,6 +1,6 @@
 /*
  * Edits a rotation angle and a mirror switch, and shows the angle on a small preview picture and a
- * round handle. Buttons, typed numbers and dragging all end up in m_nAngle, which is then sent to
+ * round handle. Buttons, typed numbers or sums and dragging all end up in m_nAngle, then sent to
  * the filters as a short key=value text. Typing and dragging are only noted when their events
  * arrive and are processed in the run loop. The preview has its own filter chain, built when the
  * page is shown and taken apart when it is hidden, while angle and mirror state outlive hiding.
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "Platform/com/ClassRegistry.h"
 #include "VeviVevade/color/framework/FilterDescriptor.h"
@@ -67,6 +69,34 @@
 // angle is a multiple of 90: cos(90 degrees) is not exactly 0 in floating
 // point, and 32 - 32 * cos would truncate to 31.
 int TruncateOffset(double value) { return Truncate(value + std::copysign(1e-9, value)); }
+
+// The angle of a typed calculation such as "90+15" or "90 - 135": a first
+// number followed by one or more terms, each a plus or minus sign and whole
+// degrees. The result goes round the circle, so it is always 0..359 and
+// "90-135" gives 315. Nothing when no complete term follows the first
+// number; a single number is left to the caller.
+std::optional<int> ReadTypedSum(const char* text) {
+    char* rest = nullptr;
+    // Every number is reduced at once, so the total cannot overflow.
+    long angle = std::strtol(text, &rest, 10) % 360;
+    if (rest == text) return std::nullopt;
+    bool hasTerm = false;
+    for (;;) {
+        const char* at = rest + std::strspn(rest, " ");
+        if (*at != '+' && *at != '-') break;
+        const long sign = *at == '-' ? -1 : 1;
+        ++at;
+        at += std::strspn(at, " ");
+        // A sign still waiting for its number ("90+") adds nothing yet. The
+        // test also keeps strtol from taking a second sign.
+        if (*at < '0' || *at > '9') break;
+        angle = (angle + sign * (std::strtol(at, &rest, 10) % 360)) % 360;
+        hasTerm = true;
+    }
+    if (!hasTerm) return std::nullopt;
+    // The remainder of a negative total is negative: -45 becomes 315.
+    return static_cast<int>((angle + 360) % 360);
+}
 
 }  // namespace
 
@@ -233,6 +263,9 @@
     char text[101] = {};
     if (GetPageObjects() != nullptr) GetPageObjects()->EditTextGet(name, text, sizeof text);
     text[sizeof text - 1] = '\0';
+    // A calculation wraps round the circle, while a single number is limited: "0-90" gives 270,
+    // but "-90" gives 0.
+    if (const std::optional<int> sum = ReadTypedSum(text)) return *sum;
     // Empty or unreadable input counts as 0. 360 is let through here and dealt with by the
     // callers: OnRunLoop limits it to 359, StepAngleUp wraps it to 0.
     return std::clamp(ReadTypedNumber(text).value_or(0), 0, 360);
@@ -348,8 +381,9 @@
 }
 
 void CRotateDialog::OnRunLoop() {
-    // The field is read a pass after the key event, and nothing is sent if the number is
-    // unchanged.
+    // The field is read a pass after the key event, and nothing is sent if the angle it stands for
+    // is unchanged. On the way from "90" to "90+15", the text "90+" still reads as 90 and sends
+    // nothing.
     if (m_bTyped) {
         const int value = ReadAngleField(kAngleField);
         if (value != m_nAngle) {
@@ -391,7 +425,8 @@
     bool angleChanged = false;
     ScanIntParam(text, "Angle", &m_nAngle, &angleChanged);
     // The field is rewritten only if its number differs, so a text that returns the angle just
-    // typed leaves the user's input alone: "007" stays as it is when the angle is 7.
+    // typed leaves the user's input alone: "007" stays as it is when the angle is 7, and "90+15"
+    // when it is 105.
     if (angleChanged && ReadAngleField(kAngleField) != m_nAngle) WriteNumberField(kAngleField, m_nAngle);
     UpdatePreview();
 }
